The tests for writing the high-score table as a record store an old table first, so they show only that a bad save leaves that table alone. A player's first save, with no file there yet, is not checked when it fails at a step, is killed, or meets a full or read-only disk. Please cover those situations. No settings file may appear, and a failed save must still give its reason. After an injected failure or a kill, the next start must show the default table. Otherwise a half-made first file could go unnoticed.

The failure test begins with SaveOldTable(), which saves a table with "Old" in first place and returns the bytes of Quadrel.conf. The kill test begins in the same way. In the small-disk script, the first save puts down a table before the filler takes the remaining page. So each of the three situations starts from a file that already exists, and the question they ask is whether that file survives.

A new player has no such file, and the expected result is then a different one. ScoreStore::Save promises that after a failure the stored table is as it was, and for a first save this means no stored table at all. Suppose the writer created an empty Quadrel.conf before the rename when the target was missing. With an old file in place that branch would never run, so the present cases would still pass.

The step table shows the difference. Take the entry for Step::Write with ENOSPC. Today an old Quadrel.conf is there before the fault is injected, so a listing that holds Quadrel.conf is the correct result. In a first save with the same fault, the folder is empty beforehand and must be empty afterwards. If a Quadrel.conf appears, even an empty one, FilesIn returns one name and the new check fails.

The first-save test should go through the same faults as the existing one: two for Create, two for Write, and one each for Sync, Close and Rename. I don't want a second copy of those seven entries, because a step added later could easily reach only one of them. The table therefore moves out of the test body to namespace scope as kFailures, with its values and comments unchanged, and both tests loop over it.

The kill steps get the same treatment and become kKills. Each entry pairs a step with the number of temporary files that a kill there leaves behind: zero for "create" and one for each of the other four. That number does not depend on whether an old file exists, so both kill tests can use it directly.

Another way would be to run each existing test twice, once with the old table and once without it. I decide against that, because the expectations differ in nearly every line: old bytes against no file, one name in the folder against none, "Old" in first place against the defaults. A flag would put a branch in front of most checks, and the test names speak of the old file. Separate tests keep each expectation plain.

The two new tests share one question, namely what the next start shows. I put that into a fixture helper, ExpectNothingStored, which loads the table through ScoreStore and compares all ten names and scores with a default-constructed HighScoreTable. Missing values are documented to read as the defaults, so this follows from the contract of the store. The helper then checks that the folder is empty, which also shows that loading does not create a file.

Order matters here, because Load also removes what an interrupted save left behind. If the failure test looked at the folder only after loading, a temporary file that a failed save forgot could already be gone. So the test checks the listing immediately after the failed save, and only then calls the helper. It also clears the fault hook before the load, so that the reading side runs without any injected fault.

The table that the failing first save tries to store has "New" with 54321 in first place, not the defaults. If the test saved a default table, the loaded table would look the same whether or not the save had got through. With "New" at rank 1, a table that slipped through shows up in both the name and the score. The error text gets the same three checks for each fault: its start, the path and the system's reason.

For a killed save, the folder may hold something before the next start. With "create" I expect one file, the lock that the dead process held. With "write" I expect two, the lock and the temporary file. That is 1 + c.leftovers, and Quadrel.conf itself must not exist in either case. After the load the folder must be empty, so the next kill in the loop is again a first save.

The injected faults stand in for a real disk, so the small-disk script should try a first save as well. I use a second name, New.conf, on the same disk. The attempt comes right after the failed save of Second, while the filler still occupies its page, so New.conf finds no room either. A first save ahead of everything else would need its own filler and cleanup, and it could disturb the save of First on which the rest of the script depends.

The read-only half gets the same attempt after the remount, followed by a listing of the disk. The script still ends with its copy of Quadrel.conf, so its exit status means what it does now. For the full disk I expect status 1 and the text for ENOSPC, and for the read-only disk status 1 and the text for EROFS.

The listing checks need some care. Contents returns "<missing>" when it cannot open a file, and a check that New.conf is absent would pass on that text. So I first require "Quadrel.conf\n" in the listing, which proves that the listing was really written, and then require that "New.conf\n" is not in it. The newline limits the second check to the settings file itself, and the existing check for ".tmp-" in the full-disk listing already covers a temporary file of either name.

The opening comment says that all these cases leave the old file as it was, so it should also mention the case where there was no file. The behaviour of the program stays untouched, since only tests change. The one thing I take on trust is that the probe program handles a missing target in its kill-at and save modes as it does an existing one. That is probably so, because the script's first save already starts without a file.

@@ -1,6 +1,7 @@
 // Writing the high-score table as a record: a write that fails at any step,
 // a write killed at any step and a real small disk that is full or read-only
-// all leave the old file as it was, and the reason reaches the caller.
+// all leave the old file as it was, or no file where there was none yet, and
+// the reason reaches the caller.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,26 +45,40 @@
         return Contents(Path());
     }
 
+    // The next start shows the default table, and the folder is empty after it.
+    void ExpectNothingStored(const char* when) const
+    {
+        const quadrel::HighScoreTable defaults;
+        const quadrel::HighScoreTable table = ScoreStore(Path()).Load();
+        for (int rank = 1; rank <= quadrel::HighScoreTable::kEntries; ++rank) {
+            EXPECT_EQ(table.At(rank).name, defaults.At(rank).name) << when << ", rank " << rank;
+            EXPECT_EQ(table.At(rank).score, defaults.At(rank).score) << when << ", rank " << rank;
+        }
+        EXPECT_EQ(FilesIn(dir.path()), QStringList()) << when;
+    }
+
     QTemporaryDir dir;
 };
 
+// The steps a write can fail at, and how the reason given for each begins.
+const struct {
+    RecordFile::Step step;
+    int error;
+    const char* start;
+} kFailures[] = {
+    {RecordFile::Step::Create, EACCES, "Cannot create a file beside"}, // write-protected folder
+    {RecordFile::Step::Create, EROFS, "Cannot create a file beside"},
+    {RecordFile::Step::Write, ENOSPC, "Cannot write"}, // disk full
+    {RecordFile::Step::Write, EDQUOT, "Cannot write"},
+    {RecordFile::Step::Sync, EIO, "Cannot flush to the disk"},
+    {RecordFile::Step::Close, ENOSPC, "Cannot finish writing"},
+    {RecordFile::Step::Rename, EXDEV, "Cannot replace"},
+};
+
 TEST_F(RecordFileTest, AFailureAtAnyStepLeavesTheOldFileAndSaysWhy)
 {
-    const struct {
-        RecordFile::Step step;
-        int error;
-        const char* start;
-    } cases[] = {
-        {RecordFile::Step::Create, EACCES, "Cannot create a file beside"}, // write-protected folder
-        {RecordFile::Step::Create, EROFS, "Cannot create a file beside"},
-        {RecordFile::Step::Write, ENOSPC, "Cannot write"}, // disk full
-        {RecordFile::Step::Write, EDQUOT, "Cannot write"},
-        {RecordFile::Step::Sync, EIO, "Cannot flush to the disk"},
-        {RecordFile::Step::Close, ENOSPC, "Cannot finish writing"},
-        {RecordFile::Step::Rename, EXDEV, "Cannot replace"},
-    };
     const QByteArray old = SaveOldTable();
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         RecordFile::SetFaultHook([&](RecordFile::Step step) { return step == c.step ? c.error : 0; });
         quadrel::HighScoreTable table;
         table.Insert(1, "New", 54321);
@@ -118,14 +133,16 @@
     EXPECT_EQ(Contents(Path()), old);
 }
 
+// The steps a write can be killed at, and the temporary files that leaves.
+const struct {
+    const char* step;
+    int leftovers;
+} kKills[] = {{"create", 0}, {"write", 1}, {"sync", 1}, {"close", 1}, {"rename", 1}};
+
 TEST_F(RecordFileTest, AWriteKilledAtAnyStepLeavesTheOldFileAndTheNextStartTidiesUp)
 {
     const QByteArray old = SaveOldTable();
-    const struct {
-        const char* step;
-        int leftovers;
-    } cases[] = {{"create", 0}, {"write", 1}, {"sync", 1}, {"close", 1}, {"rename", 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKills) {
         QProcess probe;
         probe.start(QStringLiteral(QUADREL_RECORD_PROBE), {Path(), QStringLiteral("kill-at"), QLatin1String(c.step)});
         ASSERT_TRUE(probe.waitForFinished(20000)) << c.step;
@@ -136,6 +153,39 @@
         // The next start reads the old table and removes what the killed write left.
         EXPECT_EQ(ScoreStore(Path()).Load().At(1).name, "Old         ") << c.step;
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Quadrel.conf")}) << c.step;
+    }
+}
+
+// A player's first save has no old file to fall back on: none may appear.
+TEST_F(RecordFileTest, AFirstSaveThatFailsAtAnyStepLeavesNoFileAndSaysWhy)
+{
+    for (const auto& c : kFailures) {
+        RecordFile::SetFaultHook([&](RecordFile::Step step) { return step == c.step ? c.error : 0; });
+        quadrel::HighScoreTable table;
+        table.Insert(1, "New", 54321);
+        QString error;
+        EXPECT_FALSE(ScoreStore(Path()).Save(table, &error)) << c.start;
+        // Looked at before the next start, which would tidy up.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList()) << c.start;
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.start))) << error.toStdString();
+        EXPECT_TRUE(error.contains(Path())) << error.toStdString();
+        EXPECT_TRUE(error.contains(qt_error_string(c.error))) << error.toStdString();
+        RecordFile::SetFaultHook({});
+        ExpectNothingStored(c.start);
+    }
+}
+
+TEST_F(RecordFileTest, AFirstSaveKilledAtAnyStepLeavesNoFileAndTheNextStartTidiesUp)
+{
+    for (const auto& c : kKills) {
+        QProcess probe;
+        probe.start(QStringLiteral(QUADREL_RECORD_PROBE), {Path(), QStringLiteral("kill-at"), QLatin1String(c.step)});
+        ASSERT_TRUE(probe.waitForFinished(20000)) << c.step;
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << c.step << probe.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFile::exists(Path())) << c.step;
+        // The lock the write held, and the temporary file once made.
+        EXPECT_EQ(FilesIn(dir.path()).size(), 1 + c.leftovers) << c.step << FilesIn(dir.path()).join(' ').toStdString();
+        ExpectNothingStored(c.step);
     }
 }
 
@@ -175,10 +225,13 @@
         cp "$1/Quadrel.conf" "$2/first"
         head -c 4096 /dev/zero > "$1/filler" 2>/dev/null
         "$3" "$1/Quadrel.conf" save Second 60000 2> "$2/full-error"; echo $? > "$2/full-status"
+        "$3" "$1/New.conf" save Second 60000 2> "$2/full-first-error"; echo $? > "$2/full-first-status"
         cp "$1/Quadrel.conf" "$2/after-full"; ls -a "$1" > "$2/full-files"
         rm "$1/filler"
         mount -o remount,bind,ro "$1" || exit 1
         "$3" "$1/Quadrel.conf" save Third 70000 2> "$2/ro-error"; echo $? > "$2/ro-status"
+        "$3" "$1/New.conf" save Third 70000 2> "$2/ro-first-error"; echo $? > "$2/ro-first-status"
+        ls -a "$1" > "$2/ro-files"
         cp "$1/Quadrel.conf" "$2/after-ro"
     )");
     QProcess shell;
@@ -202,6 +255,20 @@
     EXPECT_TRUE(Contents(out + QStringLiteral("/ro-error")).contains(qt_error_string(EROFS).toUtf8()))
         << Contents(out + QStringLiteral("/ro-error")).toStdString();
     EXPECT_EQ(Contents(out + QStringLiteral("/after-ro")), first);
+
+    // A first save on the same disk fails for the same reason and makes no file.
+    const struct {
+        QString disk;
+        int error;
+    } firstSaves[] = {{QStringLiteral("/full"), ENOSPC}, {QStringLiteral("/ro"), EROFS}};
+    for (const auto& c : firstSaves) {
+        const QByteArray error = Contents(out + c.disk + QStringLiteral("-first-error"));
+        const QByteArray files = Contents(out + c.disk + QStringLiteral("-files"));
+        EXPECT_EQ(Contents(out + c.disk + QStringLiteral("-first-status")).trimmed(), "1") << c.disk.toStdString();
+        EXPECT_TRUE(error.contains(qt_error_string(c.error).toUtf8())) << error.toStdString();
+        EXPECT_TRUE(files.contains("Quadrel.conf\n")) << files.toStdString(); // the listing was made
+        EXPECT_FALSE(files.contains("New.conf\n")) << files.toStdString();
+    }
 }
 
 // What the writer puts down, QSettings reads back as it was.
